The count check tests pin down the destination side well but say little about where the expected figure comes from. No test gives the run any search criteria, so a check that counted the whole source would still pass. No test breaks the source connection midway, and none has a count before the run that differs from the count now. Please cover these cases. Also pin that a pair without a destination count shows no expected or missing figure, even when a count from before the run is known. A wrong expected figure would tell users that mail is lost, or hide that it is.

The expected figure is the half of a row that the user cannot check by eye, and it has two sources: the count at the source now and the count before the run. `count_check.h` says that the smaller of the two is expected, that the source is counted with the pass's criteria and that the destination is counted whole. The tests I am extending mostly feed both source counts with the same value, so they cannot tell which one was used. I want inputs in which the two differ or one of them is absent.

Criteria come first. `CountCheckInput` carries `criteria` and `per_folder_criteria`, and both are empty unless a test sets them. To make them matter, a folder has to hold messages that a search can separate. `seed` gives every message the date 1714557600, which is 1 May 2024, so any date search matches either the whole folder or nothing.

I therefore let `seed` take a further argument, `older`, which defaults to 0. The first `older` messages are dated 1 May 2022 through `test::utc_day_start`, and the rest keep the present date. Existing calls with four arguments still write what they write today. I prefer this to calling `seed` twice on one folder, because that would rest on a second seeding appending to the first, which I would have to check.

The criteria test uses two folders in which alice has five messages, two of them old. For `Chosen/A` the general criteria `SINCE 01-Jan-2024` match three. For `Chosen/B` the folder's own criteria `BEFORE 01-Jan-2024` match two. If the criteria were ignored, both rows would expect five. If the folder's own entry were ignored, `Chosen/B` would expect three. Both boundaries lie months away from the seeded dates, so the server's time zone cannot move a message across them.

The destination needs the opposite choice of dates. Bob's three messages in `Chosen/A` are all old and his two in `Chosen/B` are all recent, so neither folder's criteria match anything there. Counted whole, they give 3 and 2, and the status is "complete". If the criteria were wrongly applied to bob's side, both rows would show 0 present. I leave `counted_before` empty in this test, so that the expected figure can only come from the search at the source.

Next is the broken source. The existing test puts the `CuttingProxy` in front of the destination, and I mirror it with the proxy on the source port. The rule drops the first command naming `Broken/B`, so the source count is known for `Broken/A` only. I expect the source to stay closed after the cut, as the destination does. The code that opens the connections is probably the same for both sides, and the check on `proxy.connections()` pins this.

The figures are chosen so that each row has only one right answer. Alice and bob hold three messages in each folder, and the count before the run is 5 for `Broken/A` and `Broken/B`. `Broken/A` has both source counts, 3 and 5, so 3 is expected, two messages went during the run and nothing is missing. `Broken/B` has only the 5, so 5 is expected, 3 are present and 2 are missing. Had the source been counted again after the cut, `Broken/B` would expect 3 and the test would fail.

`Broken/C` gets no count before the run. With the source closed it has neither source count, so the row has to be "count_failed" although bob's messages can be counted. The status of the whole check is still "incomplete", because `Broken/B` is known to lack messages. That differs from the destination case, where no message is known to be missing and the status is "unchecked".

The reverse case deserves a check too: a count before the run must not stand in for a missing destination count. In the destination test I set `counted_before` to 3 for `Severed/B` and `Severed/C`. The checks there already require "count_failed" for the third pair and "unchecked" overall, and they become stricter because an expected figure is now at hand. For `Counted/Removed`, whose source folder holds two messages, I also require that expected and missing are 0. Otherwise a refused folder could be reported as two lost messages.

The refused source login can say more as well. Today the first row there is checked for 5 expected and 4 present, but neither the difference nor the status is looked at. One message is missing, and `finalize_verification` is documented to let "incomplete" win over "unchecked", so I check a missing figure of 1 and the status "incomplete". This is a case where a note and a missing message meet.

I considered calling `count_row` directly with hand-made `PairCounts`, which would be shorter. It would only test the arithmetic, though, and not whether the criteria reach the search or what a cut connection leaves behind. Those questions need the server. I also leave `surplus` out of the new checks, since the comment on `count_row` does not define it. For the same reason no new case gives the destination more messages than are expected.

The shared server keeps its folders between tests, so the new cases use folder names of their own, and the order in which the tests run does not matter. The opening comment describes the tests by position and mentions the proxy at the destination only. It has to name the criteria case and both places of the proxy, or it becomes false.

@@ -2,8 +2,8 @@
  * Runs count_check_blocking against the shared Dovecot, where the users alice and bob stand for
  * the source and the destination of a copy. The tests seed folders, put pairs of folder names into
  * a CountCheckInput and compare the returned figures, reasons and status. The first covers a
- * refused folder and a refused login; the second puts a CuttingProxy in front of the destination
- * to break its connection midway.
+ * refused folder and a refused login, the second the search criteria of a run. The last two put a
+ * CuttingProxy in front of the destination, then of the source, to break that connection midway.
  */
 #include "verification/count_check.h"
 
@@ -33,12 +33,16 @@
 
 // A failed ASSERT_TRUE returns from this helper only, so the calling test runs on with a folder
 // that was not filled.
-void seed(const test::Dovecot& server, const std::string& user, const std::string& folder, std::size_t count)
+// The first `older` of the `count` messages are dated May 2022, the others May 2024.
+void seed(const test::Dovecot& server, const std::string& user, const std::string& folder, std::size_t count,
+    std::size_t older = 0)
 {
     test::MailboxSpec spec;
     spec.folders = { folder };
-    for (std::size_t i = 1; i <= count; ++i)
-        spec.messages.push_back({ .folder = folder, .date = 1714557600, .size = 500 });
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::int64_t date = i <= older ? test::utc_day_start(2022, 5, 1) : 1714557600;
+        spec.messages.push_back({ .folder = folder, .date = date, .size = 500 });
+    }
     auto seeded = server.seed(user, spec);
     ASSERT_TRUE(seeded.ok()) << seeded.error().message;
 }
@@ -66,6 +70,9 @@
     // The destination folder is gone: EXAMINE is refused.
     EXPECT_EQ(summary.folders[1].unchecked, "count_failed");
     EXPECT_EQ(summary.folders[1].destination, "Counted/Removed");
+    // Both source counts are known, but without a destination count they must not read as a loss.
+    EXPECT_EQ(summary.folders[1].expected, 0u);
+    EXPECT_EQ(summary.folders[1].missing, 0u);
     EXPECT_EQ(summary.status, "incomplete");
     EXPECT_FALSE(summary.note.has_value());
 
@@ -79,6 +86,35 @@
     // The count before the run still gives numbers.
     EXPECT_EQ(unreachable.folders[0].expected, 5u);
     EXPECT_EQ(unreachable.folders[0].present, 4u);
+    EXPECT_EQ(unreachable.folders[0].missing, 1u);
+    // A message known to be missing outweighs the note.
+    EXPECT_EQ(unreachable.status, "incomplete");
+}
+
+// The source is counted by what the run was asked to copy, the destination whole: bob's messages
+// are dated so that the criteria of their folder would match none of them.
+TEST(CountCheck, CountsTheSourceByTheCriteriaOfTheRun)
+{
+    auto* server = test::shared_dovecot();
+    ASSERT_NE(server, nullptr);
+    seed(*server, "alice", "Chosen/A", 5, 2);
+    seed(*server, "bob", "Chosen/A", 3, 3);
+    seed(*server, "alice", "Chosen/B", 5, 2);
+    seed(*server, "bob", "Chosen/B", 2);
+
+    CountCheckInput input;
+    input.source = account(*server, "alice");
+    input.destination = account(*server, "bob");
+    input.pairs = { { "Chosen/A", "Chosen/A" }, { "Chosen/B", "Chosen/B" } };
+    input.criteria = "SINCE 01-Jan-2024";
+    input.per_folder_criteria["Chosen/B"] = "BEFORE 01-Jan-2024";
+    auto summary = count_check_blocking(input);
+    ASSERT_EQ(summary.folders.size(), 2u);
+    EXPECT_EQ(summary.folders[0].expected, 3u);
+    EXPECT_EQ(summary.folders[0].present, 3u);
+    EXPECT_EQ(summary.folders[1].expected, 2u);
+    EXPECT_EQ(summary.folders[1].present, 2u);
+    EXPECT_EQ(summary.status, "complete");
 }
 
 // A destination connection that breaks is dropped for the rest of the check
@@ -98,6 +134,8 @@
     input.source = account(*server, "alice");
     input.destination = account(*server, "bob");
     input.destination.imap_port = proxy.port();
+    // A count before the run does not stand in for the destination's.
+    input.counted_before = { { "Severed/B", 3 }, { "Severed/C", 3 } };
     input.pairs = { { "Severed/A", "Severed/A" }, { "Severed/B", "Severed/B" }, { "Severed/C", "Severed/C" } };
     auto summary = count_check_blocking(input);
     EXPECT_EQ(proxy.cuts(), 1);
@@ -113,5 +151,37 @@
     EXPECT_EQ(summary.status, "unchecked");
 }
 
+// The same break at the source: from the cut on, only the count before the run says what is
+// expected, and a pair without one cannot be checked.
+TEST(CountCheck, ABrokenSourceLeavesTheCountBeforeTheRun)
+{
+    auto* server = test::shared_dovecot();
+    ASSERT_NE(server, nullptr);
+    for (const char* folder : { "Broken/A", "Broken/B", "Broken/C" }) {
+        seed(*server, "alice", folder, 3);
+        seed(*server, "bob", folder, 3);
+    }
+    test::CuttingProxy proxy(server->port(), { { .client_sends = "Broken/B" } });
+    CountCheckInput input;
+    input.source = account(*server, "alice");
+    input.source.imap_port = proxy.port();
+    input.destination = account(*server, "bob");
+    input.pairs = { { "Broken/A", "Broken/A" }, { "Broken/B", "Broken/B" }, { "Broken/C", "Broken/C" } };
+    input.counted_before = { { "Broken/A", 5 }, { "Broken/B", 5 } };
+    auto summary = count_check_blocking(input);
+    EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_EQ(proxy.connections(), 1);
+    ASSERT_EQ(summary.folders.size(), 3u);
+    // Counted before the cut: the two messages deleted since the first count are not demanded.
+    EXPECT_EQ(summary.folders[0].expected, 3u);
+    EXPECT_EQ(summary.folders[0].gone_during_run, 2u);
+    EXPECT_EQ(summary.folders[0].missing, 0u);
+    EXPECT_FALSE(summary.folders[1].unchecked);
+    EXPECT_EQ(summary.folders[1].expected, 5u);
+    EXPECT_EQ(summary.folders[1].missing, 2u);
+    EXPECT_EQ(summary.folders[2].unchecked, "count_failed");
+    EXPECT_EQ(summary.status, "incomplete");
+}
+
 } // namespace
 } // namespace qb::verification
